The country and currency tables each spell out the same record, name and code columns, differing only in the code's length, so a correction to one can silently miss the other. Define those shared columns once, leaving both resulting table definitions exactly as they are.

The country and currency entries in ReferenceTableDefs each list three fields by hand: record as AutoInc, name as String(50), and code. The only difference is the type of code, which is String(2) for country and String(3) for currency. Nothing is wrong in the definitions they produce today. The weakness is that nothing ties the two lists together: if someone widens name in the country entry alone, currency stays at String(50), and both still compile as valid definitions. The program also passes these definitions to ui::installTextBoxLimits, so such a drift would probably show up as different typing limits on two otherwise identical name fields.

The helpers in tabledefs already describe how tables with a common layout should be written: a layout is a function returning its fields in order, and a table takes that layout. I follow this with a small function, nameCodeLayout, which takes the type text of the code field. I considered a fixed layout adjusted through withChanged, but then one of the two tables would look like an exception to the other, when in fact each simply has its own code length. A parameter keeps both lengths readable in the table entries. The function is only useful for these two tables, so it stays in an anonymous namespace in this file and no header has to change.

I leave the index lists in the entries. They are alike today, but which lookups a table needs is a separate decision for each table, whereas the columns are the part that should move together.

The definitions themselves must not change, because the folder's catalogue stores them. For country, the present list gives record AutoInc, name String(50), code String(2), and nameCodeLayout("String(2)") gives the same three fields in the same order. For currency, nameCodeLayout("String(3)") likewise gives the present fields, with code at three characters. Neither table sets a default on these fields, and the layout sets none either. A test should pin down the field names, order, types and sizes of both tables, in particular that the two code lengths remain 2 and 3.

@@ -4,6 +4,20 @@
 
 #include "database/referencetables.h"
 #include "database/tabledefhelpers.h"
+
+namespace {
+
+// All fields of country and of currency, which differ only in the type of the code.
+tabledefs::Fields nameCodeLayout(const QString& codeType)
+{
+    return {
+        db::field("record", "AutoInc"),
+        db::field("name", "String(50)"),
+        db::field("code", codeType),
+    };
+}
+
+}  // namespace
 
 // Builds the six definitions afresh on each call. ReferenceTableDef scans this list for a name
 // compared without regard to case, and CreateReferenceTable then asks ReferenceTableSeed for the
@@ -26,22 +40,14 @@
     // locale 0 and user version 1.0 stay at their defaults.
     return {
         table("country", "Country table",
-              {
-                  field("record", "AutoInc"),
-                  field("name", "String(50)"),
-                  field("code", "String(2)"),
-              },
+              nameCodeLayout("String(2)"),
               {
                   primaryIndex("record"),
                   index("name"),
                   index("code"),
               }),
         table("currency", "Currency table",
-              {
-                  field("record", "AutoInc"),
-                  field("name", "String(50)"),
-                  field("code", "String(3)"),
-              },
+              nameCodeLayout("String(3)"),
               {
                   primaryIndex("record"),
                   index("name"),
